The chunked decoder tests compare only the total of a run, so data that comes out a call late goes unnoticed as long as the sum is right by the end. Valid chunk sizes are single decimal digits, and no data contains framing characters or arbitrary bytes. The decode() helper also collects data from a failed call, where the returned length has no meaning. Check what each call delivers and what is owed at each cut, over a repeatable range of varied bodies, and add cases for hexadecimal sizes and for data that disagrees with its size. Mismatches with binary data must stay readable.

The decode() helper feeds the pieces to one ChunkedDecoder and appends whatever each call returns to out.data. The comparison at the end sees only the sum. If the decoder kept back two bytes of a chunk in one call and handed them over in the next, out.data would be identical and the test would pass. The body reader delivers data as it comes, so a delay like that matters to a caller that waits for a slow server.

The table does have unfinished bodies, such as "cut in the data" with "5\r\nhel" and more("hel"). They pin the total at one hand-picked cut each. What I want is the amount owed after any number of input bytes, and the amount owed by each single call.

The second gap is the framing itself. The valid cases around the ones I extend use the sizes 5, 3, 2 and 0. A decoder that read sizes as decimal, or that knew letters in one case only, would pass them. RFC 9112 defines the size as hexadecimal digits, so "A", "a" and "1f" belong in the table, and so does a size with leading zeros such as "005".

There is also a weak spot in the helper. It appends n bytes straight after chunked_decode, before it looks at the result. The header of the chunk parser says the length is meaningless once the input is malformed, and chunked_decode promises data only together with mv_wouldblock or 0. For "zz\r\n" the helper passes n as 4 and then trusts whatever comes back, although it clears the data of a failed run a few lines later anyway. I take data only from the two results that define it, and a count larger than the piece becomes a test failure instead of something the helper silently relies on.

For the per-call view I give decode() an optional second parameter, calls, which receives the data of each successful call. I considered putting that list into Outcome, but Outcome is compared across different splits, and the list differs for each split by nature. An optional pointer leaves the existing decode() calls as they are.

The expectations need a source that does not depend on the decoder. The Body struct assembles the wire text from parts and keeps data_in beside it, where data_in[k] is the number of data bytes among the first k wire bytes. After chunk("3\r\n", "abc") the wire is "3\r\nabc\r\n", and data_in is 0 for k up to 3, then 1, 2 and 3, and stays 3 over the closing CRLF. Writing a small reference decoder in the test would be the obvious alternative, but it could share a mistake with the real one. Recording the answer while building needs no parsing at all.

From that record, after(k) gives the whole Outcome for a body cut at k. Before the end of the trailer section it is more() with the data so far, and from there on it is done() with k - end bytes of surplus. The boundary matters: with k equal to end the body is complete with surplus 0, while one byte less must still report mv_wouldblock.

check_delivery uses this in two ways. It decodes each prefix of the wire text, including the empty one and the full one, and compares it with after(k). Then it feeds pieces of 1, 2, 3, 7 and 16 bytes and compares the data of each call with the slice of data that lies inside that piece. For the body starting "3\r\nabc" and pieces of 2 bytes, the first call owes nothing and the second, which carries "\na", owes exactly "a". Under the present comparison a decoder that returned that "a" with the third call would still pass.

The number of calls is fixed as well. The loop in decode() stops with the piece that holds the last byte of the trailer section, so the count is end divided by the piece size, rounded up. Pieces that hold only surplus are never handed over, and they reach the result through the later counter.

Since Body produces both the input and the answer, a mistake in it could hide a real one. I therefore write one trace by hand. The pieces "5\r\nhe", "llo\r", "\n3\r\nabc\r\n2\r\nd", "e\r\n0\r\n", "X-Sum: 1\r" and "\n\r\nnext" must give "he", "llo", "abcd", "e" and two empty strings, with 4 bytes of surplus. This covers a chunk spread over two calls and one call that carries data of two chunks.

The varied bodies come from generated_body, which draws chunk sizes from 1 to 40, digits in either letter case, up to three leading zeros, several line ends, up to three trailers and a cut of a following response. Failures have to be repeatable, so the seed is the only input. I use std::mt19937 directly, because the standard fixes its sequence but leaves the algorithms of the distributions open. Each draw also sits in its own statement where order matters, since the evaluation order of function arguments is unspecified.

These bodies stay far below the guard of 102400 framing bytes and the trailer limits, so a failure there would mean a real decoding fault. The line ends are the forms that the table already contains: CRLF, a bare LF, and an extension closed by CRLF. I do not generate malformed input, because the exact point at which bad syntax is noticed is less clearly promised. The two size mismatches go into the table instead. "3\r\nhello" has an "l" where a line end must stand, and with size 7 the CRLF after "hello" counts as data, so "0" appears where the line end is due. Both must give "malformed chunked encoding", however the input is split.

A separate body with one chunk of all 256 byte values pins that data is never interpreted, and its size line "100" exercises three hexadecimal digits. A table case whose data is itself "\r\n0\r\n\r\n" does the same for text that looks like the end of a body. Binary data makes the present failure output awkward, as it prints raw bytes, so the Outcome printer goes through PrintToString, which quotes and escapes them.

Splitting into fixed pieces now serves several places, so one_byte_pieces becomes pieces_of with a size, and the excess framing test can drop its own loop over 16384-byte pieces. The inputs of the existing tests do not change by this. The prefix loop grows with the square of the body length, but a generated body has at most a few hundred bytes, and the generated test stops at the first seed that fails so that one fault does not flood the output.

@@ -3,14 +3,18 @@
  * result as one Outcome. The done, more and failed helpers build the expected value, and
  * check_all_ways repeats the comparison with the input whole, byte by byte and cut in two, because
  * the result must not depend on how the bytes arrive. Table tests cover chunks, trailers, surplus
- * and limits; the others cover excess framing, null or zeroed records and allocation failures.
+ * and limits. Body assembles a valid body together with the data owed after each of its bytes, and
+ * check_delivery holds the decoder to that at every cut and call by call. The other tests cover
+ * excess framing, null or zeroed records and allocation failures.
  * Each decode() run owns its decoder from chunked_init to chunked_free.
  */
 #include "http1/chunked.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,17 +42,19 @@
 };
 
 // gtest prints a mismatch through this. Data is cut to 40 characters, with its full size after it,
-// so a 1000-byte body stays readable.
+// so a 1000-byte body stays readable; PrintToString quotes it and escapes bytes that are not text.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-  os << "{code " << o.code << " '" << o.message << "', data '" << o.data.substr(0, 40) << "' ("
+  os << "{code " << o.code << " '" << o.message << "', data "
+     << ::testing::PrintToString(o.data.substr(0, 40)) << " ("
      << o.data.size() << " bytes), surplus " << o.surplus;
   for (const auto& f : o.trailers) os << ", " << f.first << "=" << f.second;
   return os << "}";
 }
 
 // Runs one body through a fresh decoder, piece by piece, each piece in its own buffer as the body
-// reader hands them over; stops at the first result other than mv_wouldblock.
-Outcome decode(const std::vector<std::string>& pieces) {
+// reader hands them over; stops at the first result other than mv_wouldblock. When calls is not
+// null, it receives the data of each call that did not fail, in order.
+Outcome decode(const std::vector<std::string>& pieces, std::vector<std::string>* calls = nullptr) {
   ChunkedDecoder d;
   Outcome out;
   out.code = chunked_init(&d);
@@ -63,7 +69,14 @@
     // Decoding happens in place: n goes in as the piece's size and comes back as the number of
     // body bytes now at the front of buf.
     out.code = chunked_decode(&d, buf.data(), &n, &err);
-    out.data.append(reinterpret_cast<const char*>(buf.data()), n);
+    // After a failure n has no meaning, so data is taken only from the two other results.
+    if (out.code == mv_wouldblock || out.code == mv_ok) {
+      EXPECT_LE(n, buf.size()) << "more data than input in piece " << i;
+      const std::string got(reinterpret_cast<const char*>(buf.data()),
+                            std::min<uint64_t>(n, buf.size()));
+      out.data += got;
+      if (calls != nullptr) calls->push_back(got);
+    }
     if (out.code != mv_wouldblock) break;
   }
   // If no piece ended the loop early, i equals pieces.size() and nothing is added.
@@ -89,16 +102,17 @@
   return out;
 }
 
-std::vector<std::string> one_byte_pieces(const std::string& input) {
+// Cuts the input into pieces of size bytes; the last one may be shorter.
+std::vector<std::string> pieces_of(const std::string& input, size_t size) {
   std::vector<std::string> pieces;
-  for (char c : input) pieces.emplace_back(1, c);
+  for (size_t i = 0; i < input.size(); i += size) pieces.push_back(input.substr(i, size));
   return pieces;
 }
 
 // Whole, byte by byte and split in two at every offset (the splits only for short inputs).
 void check_all_ways(const std::string& input, const Outcome& expected) {
   EXPECT_EQ(decode({input}), expected) << "whole";
-  EXPECT_EQ(decode(one_byte_pieces(input)), expected) << "byte by byte";
+  EXPECT_EQ(decode(pieces_of(input, 1)), expected) << "byte by byte";
   // The splits cost size + 1 full decodes, so the work grows with the square of the input.
   if (input.size() > 4096) return;
   // Both ends are included on purpose: k = 0 and k = size produce an empty piece, which must
@@ -130,6 +144,105 @@
   o.code = code;
   o.message = message;
   return o;
+}
+
+// A valid body assembled from its parts. What the decoder owes is recorded while the wire text
+// grows, so the expectations need no second decoder.
+struct Body {
+  std::string wire;
+  std::string data;
+  Fields trailers;
+  std::vector<size_t> data_in = {0};  // [k]: data bytes among the first k bytes of wire
+  size_t end = 0;                     // length of wire through the end of the trailer section
+
+  void framing(const std::string& text) {
+    wire += text;
+    data_in.resize(wire.size() + 1, data.size());
+  }
+
+  // size_line includes its line end and must state the size of bytes.
+  void chunk(const std::string& size_line, const std::string& bytes) {
+    framing(size_line);
+    for (char c : bytes) {
+      wire += c;
+      data += c;
+      data_in.push_back(data.size());
+    }
+    framing("\r\n");
+  }
+
+  // Adds the last chunk's size line, the trailer section and bytes that no longer belong to it.
+  void finish(const std::string& size_line, const Fields& fields, const std::string& surplus) {
+    framing(size_line);
+    for (const auto& f : fields) framing(f.first + ": " + f.second + "\r\n");
+    framing("\r\n");
+    trailers = fields;
+    end = wire.size();
+    framing(surplus);
+  }
+
+  // The result owed once the first k bytes of wire were handed in.
+  Outcome after(size_t k) const {
+    if (k < end) return more(data.substr(0, data_in[k]));
+    return done(data, trailers, k - end);
+  }
+};
+
+// Cuts the body at every offset, then feeds it in pieces of several sizes and compares each
+// call's data with the data bytes that lie inside its piece.
+void check_delivery(const Body& body) {
+  for (size_t k = 0; k <= body.wire.size(); ++k) {
+    EXPECT_EQ(decode({body.wire.substr(0, k)}), body.after(k)) << "cut at " << k;
+  }
+  const size_t sizes[] = {1, 2, 3, 7, 16};
+  for (size_t size : sizes) {
+    std::vector<std::string> calls;
+    EXPECT_EQ(decode(pieces_of(body.wire, size), &calls), body.after(body.wire.size()))
+        << "pieces of " << size;
+    // The piece with the last byte of the trailer section is the last one handed in.
+    EXPECT_EQ(calls.size(), (body.end + size - 1) / size) << "pieces of " << size;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const size_t from = body.data_in[i * size];
+      const size_t to = body.data_in[std::min(i * size + size, body.wire.size())];
+      EXPECT_EQ(calls[i], body.data.substr(from, to - from))
+          << "call " << i << " with pieces of " << size;
+    }
+  }
+}
+
+// The size in the given 16 digits, with leading zeros up to width (at least 1).
+std::string hex_size(size_t size, const char* digits, size_t width) {
+  std::string text;
+  for (; size != 0 || text.size() < width; size /= 16) {
+    text.insert(text.begin(), digits[size % 16]);
+  }
+  return text;
+}
+
+// The same seed gives the same body everywhere: the standard fixes the values of mt19937 but not
+// those of the distributions, and draws whose order matters are separate statements.
+Body generated_body(uint32_t seed) {
+  const char* const line_ends[] = {"\r\n", "\n", ";a=b\r\n", ";end\r\n"};
+  const std::string next = "HTTP/1.1 200 OK\r\n\r\n";
+  std::mt19937 rng(seed);
+  Body body;
+  const size_t chunks = rng() % 6;
+  for (size_t i = 0; i < chunks; ++i) {
+    const size_t size = 1 + rng() % 40;
+    std::string bytes;
+    while (bytes.size() < size) bytes += static_cast<char>(rng() % 256);
+    const char* digits = rng() % 2 == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+    const size_t width = 1 + rng() % 4;
+    body.chunk(hex_size(size, digits, width) + line_ends[rng() % 4], bytes);
+  }
+  Fields fields;
+  const size_t count = rng() % 4;
+  for (size_t i = 0; i < count; ++i) {
+    fields.emplace_back("T" + std::to_string(i), std::string(rng() % 12, 'v'));
+  }
+  const std::string last = std::string("0") + line_ends[rng() % 4];
+  body.finish(last, fields, next.substr(0, rng() % (next.size() + 1)));
+  return body;
 }
 
 struct Case {
@@ -151,11 +264,20 @@
       {"surplus after trailers", hello + "X-Sum: 1\r\n\r\nHTTP/1.1", done("hello", {{"X-Sum", "1"}}, 8)},
       {"extensions and several chunks", "3;a=b\r\nhel\r\n2\r\nlo\r\n0;end\r\n\r\n", done("hello")},
       {"no chunks at all", "0\r\n\r\n", done("")},
+      {"hex letters in either case", "A\r\n0123456789\r\na\r\nabcdefghij\r\n0\r\n\r\n",
+       done("0123456789abcdefghij")},
+      {"two hex digits", "1f\r\n" + std::string(31, 'x') + "\r\n0\r\n\r\n",
+       done(std::string(31, 'x'))},
+      {"leading zeros in a size", "005\r\nhello\r\n0\r\n\r\n", done("hello")},
+      {"data that looks like the end", "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n", done("\r\n0\r\n\r\n")},
       {"cut in the data", "5\r\nhel", more("hel")},
       {"cut in the trailer section", hello + "X-Sum: 1\r\n", more("hello")},
       {"cut before the final CRLF", hello, more("hello")},
       {"bad chunk size", "zz\r\n", failed("malformed chunked encoding")},
       {"bad size after good data", "5\r\nhello\r\nq\r\n", failed("malformed chunked encoding")},
+      {"data longer than its size", "3\r\nhello\r\n0\r\n\r\n", failed("malformed chunked encoding")},
+      // The CRLF after "hello" counts as data here, and "0" stands where the line end is due.
+      {"data shorter than its size", "7\r\nhello\r\n0\r\n\r\n", failed("malformed chunked encoding")},
       {"folded trailer", hello + "X-A: 1\r\n folded\r\n\r\n", failed("obsolete line folding in a trailer")},
       {"trailer name with a blank", hello + "Bad Name: 1\r\n\r\n",
        failed("malformed chunked trailer section")},
@@ -212,14 +334,42 @@
   body += "0\r\n\r\n";
   // In body-reader-sized pieces the guard trips once the framing reaches 100 KiB, long before
   // the last chunk.
-  std::vector<std::string> pieces;
-  for (size_t i = 0; i < body.size(); i += 16384) pieces.push_back(body.substr(i, 16384));
-  EXPECT_EQ(decode(pieces), failed("malformed chunked encoding"));
+  EXPECT_EQ(decode(pieces_of(body, 16384)), failed("malformed chunked encoding"));
   // Fewer chunks than the guard allows decode normally.
   std::string small;
   // These chunks add only 5000 bytes of framing.
   for (int i = 0; i < 1000; ++i) small += "1\r\nx\r\n";
   EXPECT_EQ(decode({small + "0\r\n\r\n"}), done(std::string(1000, 'x')));
+}
+
+// Written out by hand, so that the per-call expectation does not rest on Body alone.
+TEST(ChunkedDecoder, DataComesOutWithItsPiece) {
+  const std::vector<std::string> pieces = {
+      "5\r\nhe", "llo\r", "\n3\r\nabc\r\n2\r\nd", "e\r\n0\r\n", "X-Sum: 1\r", "\n\r\nnext"};
+  const std::vector<std::string> expected = {"he", "llo", "abcd", "e", "", ""};
+  std::vector<std::string> calls;
+  EXPECT_EQ(decode(pieces, &calls), done("helloabcde", {{"X-Sum", "1"}}, 4));
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(ChunkedDecoder, EveryByteValueIsPlainData) {
+  std::string all;
+  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  Body body;
+  body.chunk("100\r\n", all);  // 256 in hex
+  body.finish("0\r\n", {{"X-Sum", "1"}}, "next");
+  check_delivery(body);
+}
+
+TEST(ChunkedDecoder, GeneratedBodies) {
+  for (uint32_t seed = 0; seed < 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const Body body = generated_body(seed);
+    check_all_ways(body.wire, body.after(body.wire.size()));
+    check_delivery(body);
+    // One failing seed says enough; the rest would only flood the output.
+    if (HasFailure()) return;
+  }
 }
 
 TEST(ChunkedDecoder, FreeAcceptsNullAndZeroedRecords) {
@@ -232,7 +382,7 @@
 
 TEST(ChunkedDecoder, AllocationFailuresLeakNothing) {
   const std::string body = "5\r\nhello\r\n0\r\nX-Sum: 1\r\nX-Other: 2\r\n\r\n";
-  const std::vector<std::vector<std::string>> ways = {{body}, one_byte_pieces(body)};
+  const std::vector<std::vector<std::string>> ways = {{body}, pieces_of(body, 1)};
   for (const auto& pieces : ways) {
     test::for_each_allocation_failure([&] {
       Outcome o = decode(pieces);
